ParseClockTime accepts hours and minutes padded to three digits, so "1:030", most likely a slip for "10:30", is silently taken as 1:30. Such input should be refused, so that a typing mistake does not become a wrong time. One-digit and two-digit fields must keep working.

ParseClockTime splits the text at the colon and hands each half to ParseSmallInt, which refuses a field only when it is not all digits or has more than three of them. The range check afterwards looks at the converted values, so it cannot tell "030" from "30". A three-digit field without a leading zero is at least 100 and fails that check, but a zero-padded one gets through. The documented form is "HH:MM", and no hour or minute in that form has three digits.

With the present lines, "1:030" gives hour 1 and minute 30, and the caller receives 1:30 with no sign that anything was odd. If the user meant "10:30", the time is nine hours off. With a limit of two digits, the minute field "030" yields nullopt, the existing `!hour || !minute` test fires, and ParseClockTime returns nullopt. "007:30" changes in the same way, from 7:30 to a refusal.

The length test in the helper is the right place, because the digit count is lost once the field is an int. I could demand exactly two digits, but that would also refuse "7:30" and "7:5", which the function deliberately reads today, the latter as 7:05. So I only lower the upper bound. The helper's rule is then specific to a clock field, and the name ParseSmallInt would suggest a general integer parser, so I rename it to ParseClockField. Its only purpose here is to serve ParseClockTime, so the rename stays local. The remark that the from_chars result needs no check still holds, with 99 as the largest value instead of 999.

A test should pin down that "1:030", "12:005" and "007:30" return nullopt, while "7:5" still gives 7:05 and "07:05" the same time. "24:00" should still pass and "24:01" should still fail, since the range check stays as it is. "100:00" is refused before and after, now because of its length.

@@ -36,12 +36,14 @@
     return true;
 }
 
-std::optional<int> ParseSmallInt(std::string_view text) {
-    // More than three digits cannot be a valid hour or minute; this also keeps from_chars in range.
-    if (!AllDigits(text) || text.size() > 3) return std::nullopt;
+std::optional<int> ParseClockField(std::string_view text) {
+    // An hour or a minute has one or two digits. A longer field is refused even if leading zeros
+    // keep its value in range: "1:030" is more likely a slip for "10:30" than a way to write 1:30.
+    // The limit also keeps from_chars in range.
+    if (!AllDigits(text) || text.size() > 2) return std::nullopt;
     int value = 0;
     // Its result needs no check: after the digit and length tests the conversion cannot fail, and
-    // 999 fits an int.
+    // 99 fits an int.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -105,10 +107,11 @@
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto hour = ParseSmallInt(text.substr(0, colon));
-    const auto minute = ParseSmallInt(text.substr(colon + 1));
+    const auto hour = ParseClockField(text.substr(0, colon));
+    const auto minute = ParseClockField(text.substr(colon + 1));
     if (!hour || !minute) return std::nullopt;
-    // The digit count is not fixed, so "7:5" gives 7:05. "24:00" passes and "24:01" does not.
+    // One digit is enough for either field, so "7:5" gives 7:05; three are too many, so "007:05"
+    // is refused above. "24:00" passes and "24:01" does not.
     if (*minute > 59 || *hour > 24 || (*hour == 24 && *minute != 0)) return std::nullopt;
     return ClockTime{*hour, *minute};
 }
